The manifest tests check one mbdb backup and one Manifest.db backup. The backups of the individual iPhone eras never have their manifests read back here, so an era could ship a broken manifest or a misplaced database unnoticed. The Manifest.db check is also weaker than the mbdb one: it compares the number of rows with the answer key, but not which entries they are, nor whether their parent folders are listed. Neither check notices a stored copy that no manifest entry names. Please cover every era and close these gaps, keeping the existing checks for the two current backups.

The two manifest tests are each bound to one backup. `MbdbListsEveryFileWithItsHashAndContent` starts from `ClassicBackup()`, and `ManifestDbRowsHashRightAndDescribeTheirFiles` starts from `ModernBackup()`. The generator also writes a backup per era through `EraBackup`, and each era has its own manifest kind and folder layout. Nothing in these two tests touches those backups, so their manifests go unread here.

The strength of the two checks also differs. The mbdb test walks the records by index next to `b.key["manifest"]` and compares domain, path and file ID. The Manifest.db test ends with `EXPECT_EQ(rows, b.key["manifest"].size())`, which compares only a count with the key. The count shows a missing or an extra row, but not a wrong one.

A small example makes that concrete. Suppose the key lists `D-a` and `D-b`, while the database holds `D-a` and `D-c`, each with the correct SHA-1 for its own name. There are two rows and two key entries, so the count comparison passes today. With the names collected in a map, looking up `D-b` finds nothing, and the assertion fails with `D-b` in its message.

The third gap is in the opposite direction. Both tests go from a manifest entry to its stored copy: for a regular file they build a path and assert that it exists. If the generator left a copy in the folder without listing it, no assertion would see it. A reader of the backup would have no name for such a file, so the answer key would no longer describe the whole folder.

The natural way to reach the eras is to turn the two test bodies into functions that take a `GeneratedBackup`, and to let the existing tests call them. Copying the bodies into era tests would leave two versions of each check that can drift apart. The existing test names stay, so anyone who filters on them still gets the same backups.

I considered a parameterised test with one case per era. It would give a separate name per era, but the bodies would still have to be shared with the classic and modern tests. A loop with `SCOPED_TRACE(name)` puts the era into each failure message with less machinery. A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next era.

The mbdb test has some expectations that I should not spread to other backups: more than 40 files, more than 20 folders, exactly one link and at least one entry with properties. They describe the classic backup, and I have no ground to claim them for each era. So `CheckMbdb` fills a tally, and the classic test keeps those four expectations with their present numbers. For the mbdb eras I ask only that there is at least one file and one folder, which guards against an empty manifest matching an empty key.

The parent rule is useful for both formats. In the mbdb, order matters and a parent must have a lower index than its child; that comparison stays. For Manifest.db, the query has no `order by`, so I should not assert anything about row order. There I only require that the parent is among the rows. The calculation of the parent's name is the same in both, so it becomes `ParentName`: `D` with `a/b` gives `D-a`, and `D` with `a` gives `D-`. An entry with an empty path is the domain's own entry and is skipped in both checks.

For unlisted copies, I collect the place of every regular file while walking the manifest, then walk the folder. A flat copy is recorded as its file ID, and a two-level copy as the first two digits, a slash and the ID. For the ID `3d0d7e5fb2ce288813306e4d4636395e047a3d28` the two-level place is `3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28`. Comparing places rather than bare names means that a second copy lying flat in a two-level backup is also reported.

The folder also holds files that are not device files, such as the manifest itself and the property lists. I do not want a list of permitted names, which would need care whenever the generator writes another one. A file ID is a SHA-1 in hex and therefore 40 characters long, so the walk looks only at regular files whose names have that length. `Manifest.db` has 11 characters and is passed over.

The era table decides which check applies. `manifestDb` means Manifest.db with two-level folders, and otherwise the backup has Manifest.mbdb with a flat layout. The test asserts that the right manifest file is present and the other absent before it runs the matching check. The names in `EraNames()` include `classic`, for which `EraByName` returns null, so that one is skipped; its backup has its own test. The loop also counts both kinds and requires at least one of each, so a change to the era list cannot silently leave one helper unused by the eras.

The databases at fixed IDs deserve the same treatment, because a reader finds them by ID alone. The messages and address book IDs do not depend on the era. Call history does: `coreDataCalls` selects between `CallHistory.storedata` and `call_history.db`, whose IDs begin with `5a49` and `2b2b`. I infer from the era table, which has no path field for messages or the address book, that those two sit at one place in every era. For each ID the test requires the copy in the era's layout and its absence at the other place.

What this pins down is agreement between manifest, key and folder in both directions. For Manifest.db, an equal row count together with a successful lookup of each key entry leaves no room for a foreign row, as long as the key's names are distinct, which they should be because each entry is listed once. The key's `file_id` is compared too, so a key with the right name and a wrong ID fails.

The costs are modest. The eras' backups are tiny and written once per test program, so the two era tests share them. The helpers need `<set>` and the era tests need the era header, which I include directly because the file now uses its declarations itself. The new expectations rest on how the generator records its files, which is probably uniform across eras because they share the manifest writers; running the tests will still have to confirm it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/mkbackup/generated_backup.h"
+#include "tools/mkbackup/era.h"
 
 namespace qm::mkbackup::testing {
 namespace {
@@ -90,13 +92,37 @@
   return out;
 }
 
-TEST(GeneratedManifest, MbdbListsEveryFileWithItsHashAndContent) {
-  const GeneratedBackup& b = ClassicBackup();
+// Gives the "domain-path" name of the entry right above the given one. A path without a slash has
+// the domain's own entry with an empty path as its parent, so "D-a" has the parent "D-" and
+// "D-a/b" has the parent "D-a".
+std::string ParentName(const std::string& domain, const std::string& path) {
+  const auto slash = path.rfind('/');
+  return domain + "-" + (slash == std::string::npos ? "" : path.substr(0, slash));
+}
+
+// Fails for each stored copy in the folder whose place is not in copies. Places are relative to
+// the folder, with "/" separators. A stored copy is told from the manifest and the plists by its
+// name, which is a file ID and so has 40 characters.
+void ExpectNoStrayCopies(const fs::path& folder, const std::set<std::string>& copies) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().size() != 40) continue;
+    const std::string place = entry.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(copies.count(place)) << place;
+  }
+}
+
+// The entries CheckMbdb met, by kind, and how many of them carry properties.
+struct MbdbTally {
+  int files = 0, folders = 0, links = 0, withProperties = 0;
+};
+
+// Checks the Manifest.mbdb of a flat backup against its answer key and its stored copies.
+void CheckMbdb(const GeneratedBackup& b, MbdbTally& tally) {
   const auto records = ReadMbdb(ReadBytes(b.folder / "Manifest.mbdb"));
   // Records and key entries are compared by index, so both the count and the order must match the
   // answer key.
   ASSERT_EQ(records.size(), b.key["manifest"].size());
-  int files = 0, folders = 0, links = 0, withProperties = 0;
+  std::set<std::string> copies;
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     const auto& e = b.key["manifest"][i];
@@ -109,35 +135,29 @@
     // a directory and 0xA000 for a symbolic link. Only regular files have a stored copy, named by
     // the file ID, whose length and SHA-1 must match the record.
     if ((r.mode & 0xF000) == 0x8000) {
-      ++files;
+      ++tally.files;
+      copies.insert(e["file_id"].get<std::string>());
       const fs::path p = b.folder / e["file_id"].get<std::string>();
       ASSERT_TRUE(fs::exists(p));
       const auto bytes = ReadBytes(p);
       EXPECT_EQ(bytes.size(), r.size);
       EXPECT_EQ(Hex(r.digest), OpenSslSha1Hex(std::string(bytes.begin(), bytes.end())));
     } else if ((r.mode & 0xF000) == 0x4000) {
-      ++folders;
+      ++tally.folders;
     } else {
       EXPECT_EQ(r.mode & 0xF000, 0xA000);
-      ++links;
+      ++tally.links;
     }
-    if (r.properties > 0) ++withProperties;
-  }
-  EXPECT_GT(files, 40);
-  EXPECT_GT(folders, 20);
-  EXPECT_EQ(links, 1);
-  EXPECT_GT(withProperties, 0);
+    if (r.properties > 0) ++tally.withProperties;
+  }
+  ExpectNoStrayCopies(b.folder, copies);
   // Every folder above a file is listed before it.
   std::map<std::string, size_t> position;
-  // Maps each "domain-path" to its record index. A path without a slash has the domain's own entry
-  // with an empty path as its parent, so "D-a" has the parent "D-" and "D-a/b" has the parent
-  // "D-a".
+  // Maps each "domain-path" to its record index.
   for (size_t i = 0; i < records.size(); ++i)
     position[records[i].domain + "-" + records[i].path] = i;
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto slash = records[i].path.rfind('/');
-    const std::string parent = records[i].domain + "-" +
-                               (slash == std::string::npos ? "" : records[i].path.substr(0, slash));
+    const std::string parent = ParentName(records[i].domain, records[i].path);
     // Entries with an empty path are the domain entries themselves and have no parent to look up.
     if (records[i].path.empty()) continue;
     ASSERT_TRUE(position.count(parent)) << parent;
@@ -145,8 +165,21 @@
   }
 }
 
-TEST(GeneratedManifest, ManifestDbRowsHashRightAndDescribeTheirFiles) {
-  const GeneratedBackup& b = ModernBackup();
+TEST(GeneratedManifest, MbdbListsEveryFileWithItsHashAndContent) {
+  MbdbTally tally;
+  CheckMbdb(ClassicBackup(), tally);
+  EXPECT_GT(tally.files, 40);
+  EXPECT_GT(tally.folders, 20);
+  EXPECT_EQ(tally.links, 1);
+  EXPECT_GT(tally.withProperties, 0);
+}
+
+// Checks the Manifest.db of a two-level backup against its answer key and its stored copies.
+void CheckManifestDb(const GeneratedBackup& b) {
+  // ids maps each row's "domain-path" to its file ID; parents holds the names that must be among
+  // them.
+  std::map<std::string, std::string> ids;
+  std::set<std::string> parents, copies;
   // The database is opened read-only, so the check cannot alter the generated file.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((b.folder / "Manifest.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -188,18 +221,85 @@
     // and have no stored copy to check.
     if (flags == 1) {
       const fs::path p = b.folder / id.substr(0, 2) / id;
+      copies.insert(id.substr(0, 2) + "/" + id);
       ASSERT_TRUE(fs::exists(p));
       EXPECT_EQ(fs::file_size(p), size);
       EXPECT_EQ(mode & 0xF000, 0x8000u);
     } else {
       EXPECT_TRUE(flags == 2 || flags == 4);
     }
+    ids[domain + "-" + path] = id;
+    // A domain's own entry has an empty path and no parent to look up.
+    if (!path.empty()) parents.insert(ParentName(domain, path));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   // The row count is compared only after stepping ends, so a missing row or an extra row shows up
   // here.
   EXPECT_EQ(rows, b.key["manifest"].size());
+  // The query fixes no order, so the key's entries are looked up by name and not by index.
+  for (const auto& e : b.key["manifest"]) {
+    const std::string name =
+        e["domain"].get<std::string>() + "-" + e["relative_path"].get<std::string>();
+    ASSERT_TRUE(ids.count(name)) << name;
+    EXPECT_EQ(ids[name], e["file_id"]);
+  }
+  for (const std::string& parent : parents) {
+    EXPECT_TRUE(ids.count(parent)) << parent;
+  }
+  ExpectNoStrayCopies(b.folder, copies);
+}
+
+TEST(GeneratedManifest, ManifestDbRowsHashRightAndDescribeTheirFiles) {
+  CheckManifestDb(ModernBackup());
+}
+
+TEST(GeneratedManifest, EveryEraListsItsFilesInItsOwnManifest) {
+  int mbdbEras = 0, dbEras = 0;
+  for (const std::string& name : EraNames()) {
+    const Era* era = EraByName(name);
+    // "classic" is a name without an era; its backup has a test of its own.
+    if (era == nullptr) continue;
+    SCOPED_TRACE(name);
+    const GeneratedBackup& b = EraBackup(name);
+    EXPECT_EQ(fs::exists(b.folder / "Manifest.db"), era->manifestDb);
+    EXPECT_EQ(fs::exists(b.folder / "Manifest.mbdb"), !era->manifestDb);
+    if (era->manifestDb) {
+      ++dbEras;
+      CheckManifestDb(b);
+    } else {
+      ++mbdbEras;
+      MbdbTally tally;
+      CheckMbdb(b, tally);
+      EXPECT_GT(tally.files, 0);
+      EXPECT_GT(tally.folders, 0);
+    }
+  }
+  // Both kinds of manifest must occur among the eras.
+  EXPECT_GT(mbdbEras, 0);
+  EXPECT_GT(dbEras, 0);
+}
+
+TEST(GeneratedManifest, EraDatabasesLieAtTheirFixedFileIds) {
+  for (const std::string& name : EraNames()) {
+    const Era* era = EraByName(name);
+    if (era == nullptr) continue;
+    SCOPED_TRACE(name);
+    const fs::path& folder = EraBackup(name).folder;
+    // The call history's ID depends on the store the era uses: CallHistory.storedata or
+    // call_history.db.
+    const std::map<std::string, std::string> databases = {
+        {"3d0d7e5fb2ce288813306e4d4636395e047a3d28", "sms.db"},
+        {"31bb7ba8914766d4ba40d6dfb6113c8b614be442", "AddressBook"},
+        {era->coreDataCalls ? "5a4935c78a5255723f707230a451d79c540d2741"
+                            : "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca",
+         "call history"}};
+    // Each copy lies at the place of the era's layout and not at that of the other layout.
+    for (const auto& [id, what] : databases) {
+      EXPECT_EQ(fs::exists(folder / id), !era->manifestDb) << what;
+      EXPECT_EQ(fs::exists(folder / id.substr(0, 2) / id), era->manifestDb) << what;
+    }
+  }
 }
 
 TEST(GeneratedManifest, DatabasesLieAtTheirFixedFileIds) {
